`apply_item` is harder to follow than the work it does. Working out the baseline of a Canvas board is nested several levels deep inside the branch that records it, and the document is asked in two places whether it already holds a board. The same writes of "deleted" and of the note's kind are spelled out in parallel branches, and the disk fields are set or cleared in two separate arms. Please simplify this so that each decision is made once and reads top to bottom. Recorded documents, queued operations, and error texts must stay as they are.

`apply_item` takes one item, either an entry read from disk or a deletion, and turns it into edits of the entity's document. Nothing in it is wrong, as far as I can tell. The trouble is that several small decisions are made more than once or buried deep, so checking one rule means reading several branches together. I want the same behaviour with each rule stated once.

The worst part is the board branch. To find the baseline it checks `supported`, then the stored kind and hash, then whether that hash equals the disk hash, then whether a blob id exists, and only then downloads. Each step adds a nesting level, and each `value` call brings its own error return. The actual purpose, the single call to `canvas_replica::capture`, comes after all of that.

The baseline search depends on very little: the document, the board just decoded, its hash, the notebook id and the `Api` for the download. That makes it a natural function, `board_baseline`, which returns an optional board or an error. As a function it can leave early, so the nested conditions become a flat sequence of exits. The explanation of why a former attachment needs a baseline moves with it.

Take a document with kind "blob", stored hash H1 and blob id B1, while the file on disk is a valid board with hash H2. Today the code passes the kind check, finds that H1 differs from H2, reads B1, downloads it and decodes the result into `base`. In `board_baseline` the same values pass the first exit, miss the equal-hash exit, pass the blob id check and end in `decode_board` on the downloaded bytes. If the disk hash were H1 instead, both forms would clone the current board and download nothing.

The cases without a baseline also have to survive. A kind other than "blob", a missing hash, a missing blob id or an empty one leaves `base` empty today, and `capture` receives a null pointer. Each of those becomes an early return of an empty optional, so the pointer is still null. Downloaded bytes that do not decode as a board give an empty optional as well, because `decode_board` already returns one, and I pass it on unchanged.

The second repetition is the `supported` question. It is asked once when a canvas file does not decode, to decide whether to refuse it, and again in the board branch, to decide whether a baseline is needed. I ask it once, as soon as the path is known to be a canvas, and keep the answer in `holds_board`. Both later decisions use that flag.

This moves the question ahead of the writes of "path" and "deleted" for a valid board, so I have to be sure that the answer does not depend on them. `supported` is documented as telling whether the document already holds a board in the canvas form, and neither of those keys is part of that form. If the call fails, the function still returns the same error, only before those writes instead of after them. The record in the state is replaced only on success, so the difference does not reach saved data.

An invalid canvas must still be treated in two ways. When the document holds a board, the function returns `INVALID_CANVAS_KEPT` followed by the path. When it does not, `board` stays empty and the entry goes on to the branches for other files, where it is probably stored as an attachment. The combined condition `!board && holds_board` expresses the refusal directly and leaves the other case alone.

Next is "deleted". A board writes "false" only when the document says something else, whereas other entries always write it. I keep that distinction, because an unconditional put can settle concurrent values of a key while a skipped put cannot, and the board path avoids it deliberately or at least observably. The two arms become one condition: write when there is no board or when the stored value is not "false". The cost is that ordinary entries now read the key too, which is a cheap lookup. `value` is described as giving nothing for a missing or non-string key, so I do not expect that read to introduce a failure.

For a note, the kind is "task" when a task header was found and "text" otherwise. Both arms perform the same put and return the same error, so I choose the word in the argument and write it once. The metadata update stays behind the `task` check and still comes after the kind. That order matters, because the edits end up in a change whose bytes are queued, and I do not want the order of its operations to shift.

The last repetition is at the end, where `disk_path` and `disk_hash` are either assigned or reset. An `Item` for a deletion carries no path, so `item.path` already has the right value in both cases. If the local `disk_hash` is an optional that stays empty for a deletion, it has the right value as well. For a deleted entity whose record held the path "a.md" and a hash, today's code resets both fields; with the two plain assignments, both receive an empty optional. For a present "a.md", both fields get the path and the new hash, as before.

I considered going further and giving every kind of entry its own function. That would move much more code and force the `put` lambda to become a free function, while the note and attachment branches are already mostly linear. I also considered a table of keys and values to write, but the conditional writes and the metadata step between them would not fit it well. Extracting only the baseline removes the deep nesting without spreading the rest of the flow over several places.

The hash comparison needs one bit of care, because `disk_hash` is now optional. In the board branch it has always been set, since that branch is reached only for an entry that was read from disk, so dereferencing it there is safe. `board_baseline` takes it as a string view, which stays valid for the whole call because the optional outlives it. The hash is moved into the record only at the end, after its last use.

No caller has to change, because the function's signature and results stay the same. Tests should pin the behaviour down at the level of `Replica::capture`: a former attachment upgraded with an equal hash and with a different one, a broken canvas with and without a board already in the document, a task file and a plain note, and a deletion that clears both disk fields. It is also worth checking that an unchanged "deleted" value of a board causes no extra write, since that is the distinction most easily lost when the two arms are joined.

@@ -392,6 +392,33 @@
     return load(saved);
 }
 
+// The baseline of a board whose document does not hold one yet. A board
+// first stored as an attachment keeps what it was then as the baseline, so
+// that older edits merge field by field; any other has none.
+Result<std::optional<Board>> board_baseline(api::Api& api, const std::string& notebook_id,
+    const tavrik_automerge::Document& document, const Board& board, std::string_view disk_hash)
+{
+    auto kind = value(document, "kind");
+    if (!kind)
+        return kind.error();
+    auto stored_hash = value(document, "hash");
+    if (!stored_hash)
+        return stored_hash.error();
+    if (*kind != "blob" || !*stored_hash)
+        return std::optional<Board>();
+    if (**stored_hash == disk_hash)
+        return std::optional<Board>(board.clone());
+    auto blob = value(document, "blob");
+    if (!blob)
+        return blob.error();
+    if (!*blob || (*blob)->empty())
+        return std::optional<Board>();
+    auto bytes = api.get_blob(notebook_id, **blob, **stored_hash);
+    if (!bytes)
+        return bytes.error();
+    return decode_board(*bytes);
+}
+
 // Records one item into its entity's documents and queues the changes; the
 // entity's record in `replica.state.files` is replaced only on success.
 Result<void> apply_item(Replica& replica, api::Api& api, const Item& item)
@@ -412,7 +439,7 @@
         return {};
     };
 
-    std::string disk_hash;
+    std::optional<std::string> disk_hash; // nothing for a deletion
     std::size_t text_length = 0; // of a note's text, what the cache weighs
     if (!item.disk) {
         if (auto written = put("deleted", "true"); !written)
@@ -422,62 +449,36 @@
         const std::string& path = *item.path;
         disk_hash = entry.hash();
         std::optional<Board> board;
+        bool holds_board = false; // whether the document has one already
         if (!entry.directory && canvas_replica::path_is_canvas(path)) {
+            auto known = canvas_replica::supported(*disk_doc);
+            if (!known)
+                return known.error();
+            holds_board = *known;
             board = decode_board(entry.bytes);
-            if (!board) {
-                auto known = canvas_replica::supported(*disk_doc);
-                if (!known)
-                    return known.error();
-                if (*known)
-                    return Error(std::string(texts::INVALID_CANVAS_KEPT) + path);
-            }
+            if (!board && holds_board)
+                return Error(std::string(texts::INVALID_CANVAS_KEPT) + path);
         }
         if (!board || record.disk_path != path)
             if (auto written = put("path", path); !written)
                 return written;
-        if (board) {
-            auto deleted = value(*disk_doc, "deleted");
-            if (!deleted)
-                return deleted.error();
-            if (*deleted != "false")
-                if (auto written = put("deleted", "false"); !written)
-                    return written;
-        } else if (auto written = put("deleted", "false"); !written) {
-            return written;
-        }
+        auto deleted = value(*disk_doc, "deleted");
+        if (!deleted)
+            return deleted.error();
+        if (!board || *deleted != "false")
+            if (auto written = put("deleted", "false"); !written)
+                return written;
 
         if (entry.directory) {
             if (auto written = put("kind", "directory"); !written)
                 return written;
         } else if (board) {
-            // A board first stored as an attachment keeps what it was then
-            // as the baseline, so that older edits merge field by field.
             std::optional<Board> base;
-            auto known = canvas_replica::supported(*disk_doc);
-            if (!known)
-                return known.error();
-            if (!*known) {
-                auto kind = value(*disk_doc, "kind");
-                if (!kind)
-                    return kind.error();
-                auto stored_hash = value(*disk_doc, "hash");
-                if (!stored_hash)
-                    return stored_hash.error();
-                if (*kind == "blob" && *stored_hash) {
-                    if (**stored_hash == disk_hash) {
-                        base = board->clone();
-                    } else {
-                        auto blob = value(*disk_doc, "blob");
-                        if (!blob)
-                            return blob.error();
-                        if (*blob && !(*blob)->empty()) {
-                            auto bytes = api.get_blob(state.binding.notebook_id, **blob, **stored_hash);
-                            if (!bytes)
-                                return bytes.error();
-                            base = decode_board(*bytes);
-                        }
-                    }
-                }
+            if (!holds_board) {
+                auto baseline = board_baseline(api, state.binding.notebook_id, *disk_doc, *board, *disk_hash);
+                if (!baseline)
+                    return baseline.error();
+                base = std::move(*baseline);
             }
             if (auto captured = canvas_replica::capture(*disk_doc, *board, base ? &*base : nullptr); !captured)
                 return captured;
@@ -486,14 +487,12 @@
                 return Error(std::string(texts::INVALID_MARKDOWN) + path);
             std::string_view text = entry.bytes;
             std::optional<TaskHeader> task = task_header(path, entry.bytes);
+            if (auto written = put("kind", task ? "task" : "text"); !written)
+                return written;
             if (task) {
-                if (auto written = put("kind", "task"); !written)
-                    return written;
                 if (auto updated = update_metadata(*disk_doc, task->header); !updated)
                     return updated;
                 text = task->body;
-            } else if (auto written = put("kind", "text"); !written) {
-                return written;
             }
             auto current = disk_doc->get("text");
             if (!current || current->kind != tavrik_automerge::ValueKind::Text)
@@ -541,13 +540,9 @@
             return queued;
     record.disk_doc = save(*disk_doc);
     record.doc = alike ? record.disk_doc : save(*doc);
-    if (item.disk) {
-        record.disk_path = item.path;
-        record.disk_hash = std::move(disk_hash);
-    } else {
-        record.disk_path.reset();
-        record.disk_hash.reset();
-    }
+    // Both are empty for a deletion.
+    record.disk_path = item.path;
+    record.disk_hash = std::move(disk_hash);
     record.intent.reset();
     document_cache().keep(disk_key, record.disk_doc, text_length, std::move(*disk_doc));
     if (doc)
